Make the figures of `start_to_first_frame` and `screenshot` cover what they are named for. Today the start-up time also includes destroying the app, the devices and the canvas and removing the scratch data folder, and the warm `screenshot` time includes a first picture that still has to fill the canvas's caches. Both distort the comparison with the 60 ms and 30 ms goals. In addition, a screenshot run that fails before any picture exists should end as a skipped benchmark with its message, and not bring down the whole program when the picture's size is read.

The header of this benchmark file sets goals for the figures it prints: start-up at most 60 ms and a picture at most 30 ms. A figure can only be held against a goal if the timed region matches its description. For start-up and for the warm picture it does not, and the screenshot benchmark also has a failure path that can end the program.

In the start-up loop, timing is paused while the `ScratchFolder` and the options are made, resumed for the canvas, the devices, the `EngineApp` and the frames, then paused again for `app.engine.end()`. After that `state.ResumeTiming()` runs while all of those objects are still alive, because they are locals of the loop body. Their destructors therefore run at the closing brace with the clock going.

That teardown is not trivial. `ScratchFolder` removes its folder and everything in it, which is file system work, and `Canvas` owns a renderer, a surface, the font and the sprites' textures. None of it belongs to the time from creating the devices to the first frame. Suppose, purely for illustration, that start-up takes 50 ms and teardown 12 ms. The present loop reports 62 ms and appears to miss the 60 ms goal, while the time it is meant to report is 50 ms.

The direct cure is to end the objects' lives before the clock restarts. I put them in a block of their own inside the loop body: timing resumes inside the block once the folder and options exist, pauses before `app.engine.end()`, and the block closes while it is still paused. Only then does the existing `state.ResumeTiming()` run. In the illustration above, the new loop reports the 50 ms.

I considered holding the objects in `std::optional` or `std::unique_ptr` and resetting them by hand while paused. That means spelling out the reverse order of construction, which matters here because the app refers to the platform and the devices are built from the canvas. A block gets that order from the language. Manual timing would also work, but the file already uses `PauseTiming` and `ResumeTiming`, so a second way of measuring would only add something to learn.

The early return for a canvas that cannot be created stays valid inside the block. `SkipWithError` is called first, which is what the benchmark library asks for before leaving a ranged loop, and the return then destroys whatever has been made so far. No timing call follows the skip.

The warm screenshot has the opposite problem, at its beginning. It makes a canvas and a `BenchRun`, and the run uses the canvas only for sprite sizes and text measures, so nothing has been drawn on it when timing starts. Sprites are rasterised when first drawn and glyphs on first use, and unchanged runs of commands are baked once a previous frame exists to compare with. The first timed picture pays for rasterising, which is exactly what the separate cold benchmark exists to show.

The effect depends on the iteration count, which makes it worse than a constant offset. The library may call the function several times with different counts, and each call builds a new canvas. With an assumed 10 ms for a warm picture and 40 ms for a first one, ten iterations average 13 ms and a hundred average 10.3 ms, although the drawing code is the same. With the caches filled beforehand, both would give 10 ms.

`BM_RenderFrame` already solves this by running and drawing three frames before its loop. I move those three frames into a small helper, `warm_up`, and call it from both places, so that the two benchmarks share one meaning of warm. The count stays at three: the first drawing rasterises, and the following ones give the renderer previous frames to bake against. The screenshot calls the helper only when `cold` is false. The cold variant must keep its first-picture cost, and warming the canvas that only measures its text would be wasted work.

The last weakness is after the screenshot loop, where `std::filesystem::file_size(path)` is called unconditionally. The loop can be left by a `break`, presumably after a failure has been recorded with `SkipWithError`. If no picture was written by then, the throwing overload raises `filesystem_error`, and an exception leaving a benchmark function most likely terminates the program, taking the results of the remaining benchmarks with it. The overload that takes a `std::error_code` avoids that. With no file at `path`, the present line throws, while the new lines leave `png_bytes` unset and go on to `std::remove`, which is harmless on a missing file. With a file of, say, 200000 bytes, the counter is 200000 both ways. I include `<system_error>` for the type and do not rely on `<filesystem>` to bring it in.

I prefer the error code to a flag that records whether a picture was written, since such a flag would have to be kept up to date on every way out of the loop and would still leave a throwing call behind it. The remaining oddity is that a picture left from an earlier iteration may still be measured after a later failure. That does no harm, because the run is marked as skipped anyway.

The benchmark names, the window sizes and the goals stay as they are, though start-up figures should come out lower than those taken before, so old and new numbers should not be compared directly. The header comment needs to say that start-up begins with the canvas and leaves teardown out. There is little to pin down in an automated test, since times vary by machine. Two checks by hand are worth making: the warm `screenshot` should give about the same time at a small and a large iteration count, and a run whose temporary folder cannot be written to should report the skip and carry on with the next benchmark.

@@ -1,15 +1,16 @@
 // What the picture costs: one frame of each screen drawn for a window of 405 x
 // 720, 1080 x 1920 and 1440 x 2560 pixels with the SDL software renderer
 // offscreen, beside the least a frame can cost at that size (one full-window
-// copy of a single texture with the same renderer); the time
-// from creating the devices to the first frame of the main screen drawn; and
-// one picture of the list, rendered and encoded.
+// copy of a single texture with the same renderer); the time from creating the
+// canvas and the devices to the first frame of the main screen drawn, without
+// taking them down again; and one picture of the list, rendered and encoded.
 // Goals: every screen at most 4x the baseline; start-up at most 60 ms; a
 // picture at most 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/bench_run.h"
 
@@ -48,6 +49,15 @@
     canvas.present();
 }
 
+// Draws RUN's next frames on CANVAS, untimed, to fill its caches: the first
+// drawings rasterise the art and the glyphs and bake the still layers.
+void warm_up(Canvas& canvas, BenchRun& run) {
+    for (int i = 0; i < 3; ++i) {
+        run.frame();
+        draw_frame(canvas, run.platform.gfx.commands());
+    }
+}
+
 // The engine's frame runs outside the timing; its drawing is timed. The
 // screens animate, so every frame is a new one.
 void BM_RenderFrame(benchmark::State& state, Screen screen, bool menu_open, WindowSize size) {
@@ -60,11 +70,7 @@
         state.SkipWithError("the screen was left while setting up");
         return;
     }
-    // The first drawings rasterise the art and bake the still layers.
-    for (int i = 0; i < 3; ++i) {
-        run.frame();
-        draw_frame(*canvas, run.platform.gfx.commands());
-    }
+    warm_up(*canvas, run);
     for (auto _ : state) {
         state.PauseTiming();
         run.frame();
@@ -108,27 +114,31 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchFolder data{"rafilon-bench"};
-        const HeadlessOptions options = bench::bench_options(data.path());
-        state.ResumeTiming();
-        std::string error;
-        const std::unique_ptr<Canvas> canvas =
-            Canvas::create_offscreen(options.share_dir, error, window_width, window_height);
-        if (!canvas) {
-            state.SkipWithError(error.c_str());
-            return;
+        // The block ends while the timing is paused, so that destroying the app,
+        // the devices and the canvas and removing the folder are not timed.
+        {
+            ScratchFolder data{"rafilon-bench"};
+            const HeadlessOptions options = bench::bench_options(data.path());
+            state.ResumeTiming();
+            std::string error;
+            const std::unique_ptr<Canvas> canvas =
+                Canvas::create_offscreen(options.share_dir, error, window_width, window_height);
+            if (!canvas) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            HeadlessDevices platform(options, *canvas);
+            EngineApp app(platform.platform);
+            FingerTracker touch;
+            app.engine.start();
+            while (app.engine.main_frames() == 0) {
+                platform.gfx.clear();
+                app.engine.run_frame(touch.next_frame({}));
+                draw_frame(*canvas, platform.gfx.commands());
+            }
+            state.PauseTiming();
+            app.engine.end();
         }
-        HeadlessDevices platform(options, *canvas);
-        EngineApp app(platform.platform);
-        FingerTracker touch;
-        app.engine.start();
-        while (app.engine.main_frames() == 0) {
-            platform.gfx.clear();
-            app.engine.run_frame(touch.next_frame({}));
-            draw_frame(*canvas, platform.gfx.commands());
-        }
-        state.PauseTiming();
-        app.engine.end();
         state.ResumeTiming();
     }
 }
@@ -145,6 +155,10 @@
         return;
     }
     BenchRun run(*canvas);
+    // A warm picture is never the first one drawn on its canvas.
+    if (!cold) {
+        warm_up(*canvas, run);
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / "rafilon-render-bench.png").string();
     // A cold picture is drawn on a canvas of its own, made afresh each time; the
@@ -166,7 +180,12 @@
             break;
         }
     }
-    state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // A run that failed may have left no picture to measure.
+    std::error_code size_error;
+    const auto png_bytes = std::filesystem::file_size(path, size_error);
+    if (!size_error) {
+        state.counters["png_bytes"] = static_cast<double>(png_bytes);
+    }
     std::remove(path.c_str());
 }
 BENCHMARK_CAPTURE(BM_Screenshot, warm, false)->Name("screenshot")->Unit(benchmark::kMillisecond);
